The tests of QuotesFile read their input line by line through readLine, and readChunk, the bulk way of reading, is not exercised by them. A chunk that divided a line, or cut a CR LF pair in two, would go unnoticed here, although the reader that cuts chunks itself would then count lines wrongly. Please check that chunks yield the same lines as readLine for the line-end table, for a CR LF around a block boundary and for a large ZIP archive, and that reading in chunks stops before a line longer than kMaxLineLength, in plain files and archives.

QuotesFile offers two ways through a file: readLine hands out one line at a time, and readChunk fills a buffer with whole lines for a caller that cuts them itself. The checks I am looking at, namely the line-end table, the block boundary, the overlong lines and the large archive, all go through readLine, either directly or through ReadAll. Nothing in them calls readChunk, so its promises rest on the comment in quotesfile.h alone.

Those promises are easy to break. A chunk holds at least the requested number of bytes unless the file ends first, it consists of whole lines with their line ends, and a line end is never cut in two. The requested size bears no relation to where lines end, so readChunk has to move the cut to a line end every time. The natural mistakes are to stop after a CR whose LF comes next, or to hand out the start of a line that continues in the next chunk.

The check I want is that both ways agree. I add a helper beside ReadAll, called ReadAllInChunks, which takes a path and a size, loops on readChunk and returns the lines as a vector of strings. Each existing expectation can then be reused unchanged, because the table and the block tests already hold the right lines for their bytes.

The helper cuts every chunk separately, and this is the part that matters. If it joined the chunks first and split the joined text, a CR LF divided between two chunks would be put back together and the fault would vanish. Cut one at a time, a divided pair gives an extra empty line, and a divided line gives two lines where one is expected. I also considered writing each chunk to a scratch file and reading it with ReadAll, but that costs a file per chunk and judges one half of QuotesFile by the other, so a short cutting function, CutLines, is the better choice.

Take the Crlf case, "00a\r\n01b\r\n", with a requested size of 4. The fourth byte is the CR of the first pair. Today the case is read by readLine only and gives "00a" and "01b". With the helper, a correct readChunk must include the LF as well, and the result is again "00a" and "01b". If readChunk stopped at exactly 4 bytes, the next chunk would begin with the LF, the helper would collect "00a", "" and "01b", and the comparison would fail.

For the table I let the size run from 1 to one more than the number of bytes in the case. The cases are tiny, so this is cheap, and it puts the requested size at each position of the text without my having to pick the awkward ones by hand. The upper end asks for more than the file has, so a single short chunk has to be accepted. The empty file is covered too: its only size is 1, and no lines must come out. I read the same bytes from a ZIP archive in the same loop, and write that archive only once, since making it starts python3.

The helper also checks the lower bound on the chunk size. Only the end of the file may leave a chunk short, so whenever another chunk arrives, the one before it must have held at least the requested bytes. Starting the remembered size at the requested size makes the first round pass without a special case. I leave the upper bound alone, because what matters to these tests is which lines come out, not how full the buffer is.

Overlong lines need more care, because the header divides the work. readChunk measures only the line after the chunk and reports it through lineTooLongAfter, while whoever cuts the chunk applies kMaxLineLength to the lines inside it. A test that insisted on the flag would therefore be wrong for a long line that fits inside a large chunk. CutLines returns false on such a line, and the helper treats that and the flag as the same refusal. It stops there and returns only the lines before the long one.

The table of overlong lines shows both sides. Its first entry is "a\r\n", then 65537 x's, then "\r\nb\r\n", and the refused line is number 2. Today readLine hands out "a" and then throws ELineTooLong. Read in chunks with a size of one block, which is 1048576 bytes, the whole text fits in one chunk, and the cutting function must refuse the x's. With a size of 1, the refusal probably comes from the flag after "a\r\n". In both cases one line is collected, and one plus one gives the expected 2.

Whether a refusal is due is a parameter of the helper that defaults to false. This way the ordinary comparisons also fail if a chunk claims an overlong line where there is none, and the overlong test fails if no refusal comes at all. The helper does not call readChunk again after a refusal: the header says that no chunk follows, but not whether a further call returns false or throws, so I do not want to fix an answer to that.

At the block boundary I use three sizes: 1, crAt and crAt + 1. The last one ends exactly between the CR and the LF, which in the first round of the loop is also where the block ends, so the cut requested by the caller and the cut made by the block coincide. The existing comparison through ReadAll stays, and the file is now written once and read in each way.

For the large archive one size, kBlockSize, is enough, as the small sizes are already covered elsewhere. That text has mixed line ends and a line of exactly kMaxLineLength near its end, so it also shows that the longest permitted line is not refused. I compare as a bool there, as the neighbouring check does, to keep a failure from printing megabytes. The comment at the top of the file says how the tests collect their lines, so it has to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuotesFile splits plain text files and ZIP archives into lines, and how it fails on
  * input it cannot read. The tests write their input into a scratch folder, mostly pass its path to
- * ReadAll, and compare the collected lines with a fixed list or with the lines of the same bytes
+ * ReadAll, which uses readLine, or to ReadAllInChunks, which uses readChunk, and compare the
+ * collected lines with a fixed list or with the lines of the same bytes
  * in a plain file. Two tables drive the parameterized suites: one of line ends, one of unsuitable
  * or damaged archives, whose makers run inside the test. Inputs near a block boundary are sized
  * from kBlockSize and kMaxLineLength, so they move with those constants. The archives are built by
@@ -45,6 +46,42 @@
   return lines;
 }
 
+// Cuts the text of one chunk at its line ends and appends the lines. False at a line longer than
+// kMaxLineLength, which is not appended: readChunk leaves the lines inside a chunk unmeasured.
+bool CutLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > QuotesFile::kMaxLineLength) return false;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // Nothing is left to remove after a last line without its end.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+  }
+  return true;
+}
+
+// Reads the file by readChunk, asking for `size` bytes at a time. Each chunk is cut by itself, so
+// a line or a CR LF divided between two chunks shows up as an extra line. Reading stops at a line
+// that is too long, inside a chunk or after it, and gives the lines before that one; `refused`
+// tells whether the file is expected to have such a line.
+std::vector<std::string> ReadAllInChunks(const std::string& path, std::size_t size,
+                                         bool refused = false) {
+  QuotesFile file(path);
+  std::vector<std::string> lines;
+  QuotesFile::LineChunk chunk;
+  std::size_t previous = size;
+  bool tooLong = false;
+  while (!tooLong && file.readChunk(chunk, size)) {
+    // Only the end of the file may leave a chunk short, so none comes after a short one.
+    EXPECT_GE(previous, size) << path;
+    previous = chunk.size;
+    tooLong = !CutLines(chunk.view(), lines) || chunk.lineTooLongAfter;
+  }
+  EXPECT_EQ(tooLong, refused) << path << ", chunks of " << size;
+  file.close();
+  return lines;
+}
+
 struct LineEndCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores.
@@ -68,6 +105,19 @@
   for (auto method : {testing::ZipMethod::Deflated, testing::ZipMethod::Stored}) {
     const std::string zip = testing::WriteZip(dir, "f.zip", {{"F.TXT", GetParam().bytes}}, method);
     EXPECT_EQ(ReadAll(zip), GetParam().lines) << static_cast<int>(method);
+  }
+}
+
+TEST_P(LineEnds, AreTheSameInChunks) {
+  testing::TempDir dir;
+  const std::string& bytes = GetParam().bytes;
+  const std::string text = dir.write("f.txt", bytes);
+  const std::string zip = testing::WriteZip(dir, "f.zip", {{"F.TXT", bytes}});
+  // The sizes reach each position of the text, the one between a CR and its LF too, and the last
+  // asks for more than there is.
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    EXPECT_EQ(ReadAllInChunks(text, size), GetParam().lines) << size;
+    EXPECT_EQ(ReadAllInChunks(zip, size), GetParam().lines) << size;
   }
 }
 
@@ -131,7 +181,11 @@
     // The filler read alone gives the expected lines, as the line end put after it must add none.
     auto expected = ReadAll(dir.write("e.txt", first));
     expected.push_back("b");
-    EXPECT_EQ(ReadAll(dir.write("f.txt", first + "\r\nb\r\n")), expected) << crAt;
+    const std::string path = dir.write("f.txt", first + "\r\nb\r\n");
+    EXPECT_EQ(ReadAll(path), expected) << crAt;
+    // A chunk of just crAt + 1 bytes would end between the CR and the LF.
+    for (std::size_t size : {std::size_t{1}, crAt, crAt + 1})
+      EXPECT_EQ(ReadAllInChunks(path, size), expected) << crAt << ", chunks of " << size;
   }
   const std::string first = Filler(QuotesFile::kBlockSize - 1);
   auto lines = ReadAll(dir.write("e.txt", first));
@@ -184,6 +238,12 @@
       // The refusal lasts: a second call must throw again rather than resume in the middle of the
       // long line.
       EXPECT_THROW(file.readLine(line), ELineTooLong);
+      // Chunks give the lines before the long one and stop there too. A chunk of a block or more
+      // may hold the long line itself, which is then refused when the chunk is cut.
+      for (std::size_t size : {std::size_t{1}, QuotesFile::kBlockSize}) {
+        const auto lines = ReadAllInChunks(path, size, true);
+        EXPECT_EQ(static_cast<std::int64_t>(lines.size()) + 1, number) << path << ", " << size;
+      }
     }
   }
 }
@@ -250,6 +310,9 @@
     EXPECT_EQ(lines.size(), expected.size());
     // Compared as a bool, so a mismatch prints the method and not the lines themselves.
     EXPECT_TRUE(lines == expected) << static_cast<int>(method);
+    const auto chunked = ReadAllInChunks(zip, QuotesFile::kBlockSize);
+    EXPECT_EQ(chunked.size(), expected.size());
+    EXPECT_TRUE(chunked == expected) << static_cast<int>(method);
   }
 }
 
